Adding an option to the kestrel executable today means touching three places: the list of options, the code that stores its value, and the hand-typed --help text. If the second is forgotten, the option is accepted and silently does nothing. If the third is forgotten, users never learn of it. Describe each option once, so that parsing, its value errors and its --help entry cannot drift apart. The --help output and the error messages keep their present wording. KESTREL_FULLSCREEN may be checked right after KESTREL_HOST, which changes only which of several bad variables is reported.

An option is described in three places today. `OPTIONS` holds its name, its environment variable and whether it takes a value. `Apply` compares the name with string literals to decide which field of `Settings` to write. `HelpText` repeats the name, the variable and a description inside one raw string. The comment above `OPTIONS` admits this: a new entry also needs a branch in `Apply` and a line in `HelpText`.

The worse failure is in `Apply`. Its chain of `if` and `else if` has no final `else`, so a key that matches no branch falls through to `return true`. An option that exists in the table but has no branch is therefore accepted, sets nothing and reports nothing. The user sees a normal run and has no hint that the option was ignored.

The help failure is quieter but just as easy to produce. Since `HelpText` returns typed text, an option missing there still works, yet --help never mentions it. A renamed variable would leave the old name in the help. `program/main.cpp` prints this string directly, so whatever it says is what users get.

I want the table entry to carry everything that differs between options. Besides the name and the variable, that is the placeholder for the value, the noun for the "needs" error, the ending of the error for a refused value, the description, and the function that stores the value. `Apply` then has no knowledge of single options, and the option part of the help becomes a loop over `OPTIONS`.

A smaller fix would be an `else` at the end of the chain that reports an unhandled key. It would turn silence into an error, but only at run time and only once somebody tries the option, and it does nothing for the help. I prefer that the mistake cannot be built. The setter is a reference to a function and the last member of `Option`, so an entry without one does not compile.

Most setters do the same thing: parse the text into one field. A small template, `Set`, takes the parser and the member pointer, so the table can say `Set<ParseMs, &Settings::quitAfterMs>` or `Set<ParseBool, &Settings::fastClock>`. Directories and files need a parser that accepts any text, which is `ParseText`. `ParseBackend` already takes the text and the whole `Settings`, which it needs because it also sets `backendChosen`, so it goes into the table directly.

The two forms of error have to survive exactly. A text option, the time and the port ask for something when the value is empty, while the host and the three switches pass empty text to their parser. The `needs` member expresses that: when it is empty, `Apply` leaves empty text to the setter. So `--data=` still gives `--data needs a directory`, and `--host=` still gives `--host: "" is not a host (sdl or headless)`. An empty `KESTREL_FAST` still turns the switch off without an error.

As a concrete case, take `KESTREL_LINK_PORT` set to 0. At present the `link-port` branch finds the value non-empty, `ParsePort` refuses it, and the message is `KESTREL_LINK_PORT: "0" is not a port (1 to 65535)`. With the table, `needs` is "a port" but the value is not empty, so the setter runs and refuses. `Apply` then joins the source, the quoted value and the entry's `refusal` into the same message.

The separate `takesValue` flag becomes redundant. An option takes a value exactly when the help has a placeholder for it, such as DIR or MS, so an empty `argument` marks a switch. The command-line loop tests that instead, and both branches behind the test stay as they are. With one fact in one member, the help cannot show a switch where the parser demands a value.

For the help layout I keep the present columns. The variable starts after 22 characters and the description after 43. For `--data DIR` the left part is 12 characters long with its two leading blanks, so it is padded with 10 blanks, and `KESTREL_DATA` is then followed by 9. Descriptions of several lines, such as those of `--host`, `--fast` and `--link-port`, hold plain line breaks, and each continuation is indented by 43 blanks. If a future name is too long for its column, one blank still separates it from the next.

The order needs a decision. The table reads the environment with `fullscreen` after `fast`, whereas the help shows `--fullscreen` directly after `--host`. One table can have only one order. I move the entry to where the help has it, because that keeps the printed text identical, and everybody who runs --help sees that text.

The price is small but real, so it belongs in the request. Suppose `KESTREL_QUIT_AFTER` is `10s` and `KESTREL_FULLSCREEN` is `maybe`. Today the parse stops at the first and reports `KESTREL_QUIT_AFTER: "10s" is not a time in milliseconds`. Afterwards it stops at `KESTREL_FULLSCREEN: "maybe" is not on or off (1/0, true/false, yes/no)`. Both runs end in `ParseResult::Error`, and with a single bad variable the message is the same as before.

I leave some things typed by hand. The `--help` entry has no variable and no setter, so it stays in the fixed text after the loop. The defaults named in descriptions, such as 38110 for the port, are still literals. Inserting them from `Settings` would need a placeholder syntax for two short mentions, which seems too much machinery here. The comment above `HelpText` should say plainly that these still have to be kept in step.

The signatures of `ParseSettings` and `HelpText` do not change, so `program/main.cpp` and the tests keep compiling as they are. A test should compare the option part of the help with the full expected text, including a description of several lines, because the padding is now computed. It should also give every option a valid value and check its field, since a wrong member pointer in the table would still compile. One case each for an empty value of `--data`, `--host` and `--fast` pins down the `needs` rule, and one with the two bad variables above pins down the order.

@@ -1,6 +1,7 @@
 // The kestrel executable's options and environment variables, and the --help text.
 #include "host/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
@@ -72,80 +73,103 @@
     return true;
 }
 
-// Applies one setting by its key ("data", "host", ...); `source` names it in errors.
-bool Apply(std::string_view key, std::string_view value, const std::string& source, Settings& s,
+// Any text will do for a directory or a file; an empty one is refused before this (see Apply).
+bool ParseText(std::string_view text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// The setter of an option that fills one field: PARSE reads the text into FIELD and leaves the
+// field unchanged when it refuses the text.
+template <auto PARSE, auto FIELD>
+bool Set(std::string_view text, Settings& s) {
+    return PARSE(text, s.*FIELD);
+}
+
+// Ends the error about a value that a switch refuses.
+constexpr std::string_view NOT_ON_OR_OFF = "is not on or off (1/0, true/false, yes/no)";
+
+struct Option {
+    std::string_view name;  // the option without "--"
+    const char* env;
+    // Stands for the value in the help. Empty for a switch, which may stand alone on the command
+    // line and takes a value only after an equals sign.
+    std::string_view argument;
+    std::string_view needs;    // what an empty value lacks; if empty, set judges empty text too
+    std::string_view refusal;  // ends the error about a value that set refuses
+    std::string_view help;     // the description; HelpEntry indents the lines after the first
+    // Stores the value, or returns false. A reference, so an entry without one doesn't compile.
+    bool (&set)(std::string_view text, Settings& s);
+};
+
+// The parse, its errors about values and the option lines of HelpText all come from this table.
+// The order here is the order of the help and the order in which the environment is read, so it
+// decides which of several bad variables is reported.
+constexpr Option OPTIONS[] = {
+    {"data", "KESTREL_DATA", "DIR", "a directory", {},
+     "the game's data directory (default: .)", Set<ParseText, &Settings::dataRoot>},
+    {"host", "KESTREL_HOST", "sdl|headless", {}, "is not a host (sdl or headless)",
+     "sdl: a window on the display; headless: no window.\n"
+     "Default: sdl when a display is available (DISPLAY\n"
+     "or WAYLAND_DISPLAY set and SDL video starts), else\n"
+     "headless; --fast alone picks headless.",
+     ParseBackend},
+    {"fullscreen", "KESTREL_FULLSCREEN", {}, {}, NOT_ON_OR_OFF,
+     "sdl: desktop full screen, keyboard grabbed", Set<ParseBool, &Settings::fullScreen>},
+    {"dump-frames", "KESTREL_DUMP_FRAMES", "DIR", "a directory", {},
+     "write the presented frames into DIR", Set<ParseText, &Settings::dumpFramesDir>},
+    {"dump-sound", "KESTREL_DUMP_SOUND", "FILE", "a file", {},
+     "write the sound output into FILE (WAV, 16-bit stereo)",
+     Set<ParseText, &Settings::dumpSoundFile>},
+    {"script", "KESTREL_SCRIPT", "FILE", "a file", {},
+     "play scripted input (below)", Set<ParseText, &Settings::scriptFile>},
+    {"quit-after", "KESTREL_QUIT_AFTER", "MS", "a time in milliseconds",
+     "is not a time in milliseconds", "close the window after MS milliseconds of game time",
+     Set<ParseMs, &Settings::quitAfterMs>},
+    {"fast", "KESTREL_FAST", {}, {}, NOT_ON_OR_OFF,
+     "headless: a fast clock; waits cost no real time, the\n"
+     "clock jumps to the next timer tick or scripted event",
+     Set<ParseBool, &Settings::fastClock>},
+    {"debug", "KESTREL_DEBUG", {}, {}, NOT_ON_OR_OFF,
+     "echo the game's debug output to standard error", Set<ParseBool, &Settings::debugEcho>},
+    {"link-port", "KESTREL_LINK_PORT", "PORT", "a port", "is not a port (1 to 65535)",
+     "the UDP port on which two linked machines find each\n"
+     "other and talk (default: 38110; both must agree)",
+     Set<ParsePort, &Settings::linkPort>},
+};
+
+// Applies one option's value; `source` names it in errors. An empty value can come from "--data=",
+// from an empty argument or from a variable set to nothing.
+bool Apply(const Option& option, std::string_view value, const std::string& source, Settings& s,
            std::string& error) {
-    // Builds the message and returns false, so a caller can write "return bad(...)". With the
-    // source KESTREL_LINK_PORT and the value 0 it reads: KESTREL_LINK_PORT: "0" is not a port (1
-    // to 65535).
-    auto bad = [&](const char* what) {
-        error = source + ": \"" + std::string(value) + "\" " + what;
-        return false;
-    };
-    // The result is true when there is a value; only an empty one sets the error. An empty value
-    // can come from "--data=", from an empty argument or from a variable set to nothing.
-    auto needValue = [&](const char* what) {
-        if (!value.empty()) return true;
-        error = source + " needs " + what;
-        return false;
-    };
-    if (key == "data") {
-        if (!needValue("a directory")) return false;
-        s.dataRoot = value;
-    } else if (key == "host") {
-        // Empty text needs no test of its own, because ParseBackend refuses it like any other
-        // unknown name.
-        if (!ParseBackend(value, s)) return bad("is not a host (sdl or headless)");
-    } else if (key == "dump-frames") {
-        if (!needValue("a directory")) return false;
-        s.dumpFramesDir = value;
-    } else if (key == "dump-sound") {
-        if (!needValue("a file")) return false;
-        s.dumpSoundFile = value;
-    } else if (key == "script") {
-        if (!needValue("a file")) return false;
-        s.scriptFile = value;
-    } else if (key == "quit-after") {
-        if (!needValue("a time in milliseconds")) return false;
-        if (!ParseMs(value, s.quitAfterMs)) return bad("is not a time in milliseconds");
-    } else if (key == "link-port") {
-        if (!needValue("a port")) return false;
-        if (!ParsePort(value, s.linkPort)) return bad("is not a port (1 to 65535)");
-    } else if (key == "fast" || key == "fullscreen" || key == "debug") {
-        // The three switches share one parse. The nested conditional then yields the chosen field
-        // itself, not a copy, so the assignment writes into s.
-        bool on = false;
-        if (!ParseBool(value, on)) return bad("is not on or off (1/0, true/false, yes/no)");
-        (key == "fast" ? s.fastClock : key == "fullscreen" ? s.fullScreen : s.debugEcho) = on;
-    }
-    // A key that matches no branch also ends here, with nothing set and no error. Callers
-    // therefore pass only names from OPTIONS.
-    return true;
-}
-
-struct Option {
-    std::string_view name;  // the option without "--", also the key for Apply
-    const char* env;
-    // False for a switch, which may stand alone on the command line and takes a value only after
-    // an equals sign.
-    bool takesValue;
-};
-
-// A new entry also needs a branch in Apply, or it is accepted without effect, and a line in
-// HelpText. The order here is the order in which the environment is read, so it decides which of
-// several bad variables is reported.
-constexpr Option OPTIONS[] = {
-    {"data", "KESTREL_DATA", true},
-    {"host", "KESTREL_HOST", true},
-    {"dump-frames", "KESTREL_DUMP_FRAMES", true},
-    {"dump-sound", "KESTREL_DUMP_SOUND", true},
-    {"script", "KESTREL_SCRIPT", true},
-    {"quit-after", "KESTREL_QUIT_AFTER", true},
-    {"fast", "KESTREL_FAST", false},
-    {"fullscreen", "KESTREL_FULLSCREEN", false},
-    {"debug", "KESTREL_DEBUG", false},
-    {"link-port", "KESTREL_LINK_PORT", true},
-};
+    if (value.empty() && !option.needs.empty()) {
+        error = source + " needs " + std::string(option.needs);
+        return false;
+    }
+    if (option.set(value, s)) return true;
+    // With the source KESTREL_LINK_PORT and the value 0 this reads: KESTREL_LINK_PORT: "0" is not
+    // a port (1 to 65535).
+    error = source + ": \"" + std::string(value) + "\" " + std::string(option.refusal);
+    return false;
+}
+
+// Where the variable and the description start in a line of the help's option list.
+constexpr size_t HELP_ENV_COLUMN = 22;
+constexpr size_t HELP_TEXT_COLUMN = 43;
+
+// One option's lines in the help. Text too long for its column is still followed by one blank.
+std::string HelpEntry(const Option& option) {
+    std::string text = "  --" + std::string(option.name);
+    if (!option.argument.empty()) text += " " + std::string(option.argument);
+    text.resize(std::max(text.size() + 1, HELP_ENV_COLUMN), ' ');
+    text += option.env;
+    text.resize(std::max(text.size() + 1, HELP_TEXT_COLUMN), ' ');
+    for (const char c : option.help) {
+        text += c;
+        if (c == '\n') text.append(HELP_TEXT_COLUMN, ' ');
+    }
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -172,7 +196,7 @@
         // empty still goes to Apply.
         const char* value = environment ? environment(o.env) : nullptr;
         if (value == nullptr) continue;
-        if (!Apply(o.name, value, o.env, s, error)) return ParseResult::Error;
+        if (!Apply(o, value, o.env, s, error)) return ParseResult::Error;
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
@@ -203,7 +227,7 @@
             return ParseResult::Error;
         }
         const std::string source = "--" + std::string(name);
-        if (option->takesValue) {
+        if (!option->argument.empty()) {
             if (!inlineValue) {
                 if (i + 1 >= argc || argv[i + 1] == nullptr) {
                     error = source + " needs a value";
@@ -219,34 +243,21 @@
             value = "1";
         }
         // An option given twice is applied twice, so the last one wins.
-        if (!Apply(name, value, source, s, error)) return ParseResult::Error;
+        if (!Apply(*option, value, source, s, error)) return ParseResult::Error;
     }
     settings = s;
     return ParseResult::Run;
 }
 
-// The text is a raw string, printed with its line breaks and columns exactly as typed. Nothing
-// ties it to OPTIONS or to the defaults, so a change there has to be repeated here by hand.
+// The option lines come from OPTIONS; the text around them is printed exactly as typed. Nothing
+// ties the defaults named in either to Settings, so a change there has to be repeated by hand.
 std::string HelpText() {
-    return R"(Usage: kestrel [options]
+    std::string text = R"(Usage: kestrel [options]
 
 Options (each also an environment variable; options win over the environment):
-  --data DIR          KESTREL_DATA         the game's data directory (default: .)
-  --host sdl|headless KESTREL_HOST         sdl: a window on the display; headless: no window.
-                                           Default: sdl when a display is available (DISPLAY
-                                           or WAYLAND_DISPLAY set and SDL video starts), else
-                                           headless; --fast alone picks headless.
-  --fullscreen        KESTREL_FULLSCREEN   sdl: desktop full screen, keyboard grabbed
-  --dump-frames DIR   KESTREL_DUMP_FRAMES  write the presented frames into DIR
-  --dump-sound FILE   KESTREL_DUMP_SOUND   write the sound output into FILE (WAV, 16-bit stereo)
-  --script FILE       KESTREL_SCRIPT       play scripted input (below)
-  --quit-after MS     KESTREL_QUIT_AFTER   close the window after MS milliseconds of game time
-  --fast              KESTREL_FAST         headless: a fast clock; waits cost no real time, the
-                                           clock jumps to the next timer tick or scripted event
-  --debug             KESTREL_DEBUG        echo the game's debug output to standard error
-  --link-port PORT    KESTREL_LINK_PORT    the UDP port on which two linked machines find each
-                                           other and talk (default: 38110; both must agree)
-  --help                                   this text
+)";
+    for (const Option& o : OPTIONS) text += HelpEntry(o);
+    return text + R"(  --help                                   this text
 Switches also take a value: --fast=0, KESTREL_DEBUG=1 (1/0, true/false, yes/no, on/off).
 
 Headless runs use real time with --script or --quit-after (unless --fast is given). A headless
